The test helper that builds the ring of 20 points at distance 25 generates duplicates and then filters them out, so its order and count have to be worked out by hand. Make both readable at a glance, with the same points in the same order.

ring_of_25 promises the 20 integer points at distance 25 from a centre, in a fixed order, but the reader has to derive both facts. Three nested loops combine six offsets with sx and sy, which makes 24 candidates. A std::find over the points collected so far then drops the four repeats that come from the offsets with a 0 coordinate. A three-line comment is needed to explain why the result is 20. For test data that never varies, that is more logic than the data deserves, and a mistake in it would be hard to notice.

I want the offsets written out as a constant table, with one loop that adds the centre. The alternatives keep the puzzle: skipping the mirrored sign when a coordinate is 0 only swaps one special case for another, and collecting into an ordered set would change the order. A table costs a few rows of numbers, but a row of four is easy to check, since each pair of coordinates squares and sums to 625.

The order is what I have to be careful about, because the helper promises it and a test that numbers units by their place in the ring probably depends on it. With centre {1000, 1000}, the offset {25, 0} now yields {1025, 1000} twice and {975, 1000} twice, and the filter keeps one of each, in that order. The table therefore starts with {25, 0}, {-25, 0}, {0, 25}, {0, -25} and gives the same two points first. For {7, 24} the inner loop flips sy before sx, so the current sequence is {7, 24}, {7, -24}, {-7, 24}, {-7, -24}. The table's second row repeats exactly that, and the remaining rows follow the same pattern.

Once std::find is gone, the helper no longer needs the algorithm header, so that include should go as well, provided a last check finds no other use of it in the file. The signature and the returned type stay, so callers need no change. I see no need for a new assertion: the expectations that use the ring should hold unchanged, because the points and their sequence are identical.

@@ -8,8 +8,6 @@
 #include "game/sim/cc_targeting.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/game/sim/sim_test_world.h"
 
@@ -27,16 +25,16 @@
 
 // The 20 integer points at distance 25 from a centre, in a fixed order.
 std::vector<cc_point<int32_t>> ring_of_25(cc_point<int32_t> centre) {
+    // The four points on the axes, then one row for each offset with its signs mirrored.
+    const cc_point<int32_t> offsets[] = {
+        {25, 0},  {-25, 0},  {0, 25},   {0, -25},
+        {7, 24},  {7, -24},  {-7, 24},  {-7, -24},
+        {24, 7},  {24, -7},  {-24, 7},  {-24, -7},
+        {15, 20}, {15, -20}, {-15, 20}, {-15, -20},
+        {20, 15}, {20, -15}, {-20, 15}, {-20, -15},
+    };
     std::vector<cc_point<int32_t>> points;
-    for (cc_point<int32_t> d : {cc_point<int32_t>{25, 0}, {0, 25}, {7, 24}, {24, 7}, {15, 20}, {20, 15}})
-        for (int32_t sx : {1, -1})
-            for (int32_t sy : {1, -1}) {
-                const cc_point<int32_t> p{centre.x + sx * d.x, centre.y + sy * d.y};
-                // The mirrored signs give the same point twice when a coordinate is 0, so repeats
-                // are dropped: 2 points from each of the first two offsets and 4 from each of the
-                // other four make 20.
-                if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
-            }
+    for (const auto& d : offsets) points.push_back({centre.x + d.x, centre.y + d.y});
     return points;
 }
 
